The high-DPI test has two screens, a built-in one at scale factor 2 and an external one at scale factor 1, but only the cover picture is followed from one to the other. The entry windows are checked on the built-in screen alone, so a window that changed size when the user drags the frame to a monitor would go unnoticed. Check that the `frmReimpreso` window keeps its design size when the frame moves to the other screen and back, whichever screen it was opened on. Also check that the external screen really is unscaled.

The test program already pays for two screens. `coverFollowsTheScreen` takes the primary screen as `builtin` and the last screen as `external`, moves the frame to each with `setScreen`, and compares the cover's pixel ratio and width there. The entry windows get no such treatment. `windowsKeepTheirDesignSize` opens `frmReimpreso`, compares it with a design size of 7080 by 8595 twips, and never leaves the screen on which the frame opened.

That leaves a gap in a case the program is bound to meet. A laptop user opens an entry window, then drags the frame to a monitor with another scale factor. The design size is expressed in device-independent pixels, so the window should report the same size on both screens and only the number of device pixels under it should change. Today the test would pass even if that were not so.

With 15 twips a pixel, the design of 7080 by 8595 twips is 472 by 573 pixels. On the built-in screen that covers 944 by 1146 device pixels, and on the external one 472 by 573. Suppose a fault made the window keep its device pixels when the frame moves to the external screen. `w->size()` would then be 944 by 1146 there. Under the present checks nothing looks at that value, while under the new ones the comparison with `design` fails on the second screen of the loop.

I want this as its own test function instead of more lines at the end of `windowsKeepTheirDesignSize`. That function is about the small screen: the frame is shorter than the design, so the window scrolls. The two concerns would be harder to tell apart in a failure, and the scrolling checks do not carry over to a screen with twice the room in each direction. `FrameTest` also builds a fresh frame for each test, so a separate function starts clean and leaves no moved frame behind.

The order of the screens matters. A window opened at ratio 2 and moved to ratio 1 is one route, and a window built while the frame is already at ratio 1 is another, because a size computed while the window is built could depend on the screen in use at that moment. I therefore give the test two data rows, one for each starting screen. Each row visits the first screen, the second, and the first again, so a size that drifts on the way back is caught as well as one that is wrong after a single move.

The window opens maximized, and both states deserve a check. While it is maximized I can only require that its width and height are at least those of the design. How much it grows depends on the room the frame has after the move, and I do not want to pin that down, since it is probably decided between Qt and the window system. A minimum is exactly the promise the existing comment makes: a maximized window may grow, never shrink. At normal size there is no such freedom, so the comparison is exact.

To leave the maximized state I take the child window from `subWindowOf`, which `FrameTest` already offers, instead of asking the MDI area for its active child. After a move between screens I would rather not depend on which window counts as active. The test asks for the child that holds this very widget, and stops with a clear failure if there is none. It also verifies that the child is maximized before the first loop, since otherwise that loop would silently test the wrong state.

In every step I compare `w->devicePixelRatio()` with the ratio of the screen. Without this, a move that did not take effect would leave the window at its old ratio, and the size check would pass without having tested anything. With it, the size comparison means something: the ratio is 2 on one screen and 1 on the other, and the size is the same 472 by 573 on both.

All of this relies on the external screen being what its name says. `screenIsScaled` checks the ratio and the 960 by 540 size of the primary screen only. I add the counterpart for the external screen: it is a different screen from the built-in one, it is called `external`, its ratio is 1, and its size is the full 1920 by 1080. If the screen setup ever goes wrong, that failure names the cause directly, and the moving tests are not left to hint at it.

Three small helpers keep the new test and the cover test in step. `builtinScreen` and `externalScreen` say once which screen is which, and `moveFrameTo` joins `setScreen` with the `processEvents` call that has to follow it. The cover test uses them too, and it keeps each of its comparisons, including those on the external screen's name and ratio. The design size of `frmReimpreso` is now needed in two tests, so it moves into `reimpresoSize` and both compare with the same value.

I considered a third screen with a fractional factor such as 1.5, which many laptops use. The cover's width there would be 121 times 1.5, or 181.5, and whether the program ends up with 181 or 182 device pixels is a matter of rounding that still has to be checked in the drawing code. That is a question about the cover and not about the windows, so I keep to the two factors whose results are certain.

No part of the program changes, and no existing check is weakened. The opening comment of the test describes the high-DPI screen alone, so I extend it to mention the external screen and what is tested by moving between the two. Everything the new test needs comes from headers that are already included, with `QMdiSubWindow` and `QScreen` among them.

@@ -3,7 +3,9 @@
 // A high-DPI screen: 1920 x 1080 pixels at scale factor 2, which leaves 960 x 540
 // device-independent pixels, less than the frame's design asks for. The frame opens
 // inside the screen, the windows keep their design sizes and scroll inside it, and
-// the cover picture is drawn from its image of twice the size.
+// the cover picture is drawn from its image of twice the size. Beside it stands an
+// external screen of scale factor 1: moved there and back, the frame's windows keep
+// their design sizes and the cover is drawn for the screen it is on.
 #include "frametest.h"
 #include "toolkit/units.h"
 
@@ -23,12 +25,37 @@
 class TestHighDpi : public FrameTest {
     Q_OBJECT
 
+    static QScreen* builtinScreen() { return QGuiApplication::primaryScreen(); }
+    static QScreen* externalScreen() { return QGuiApplication::screens().last(); }
+
+    // The client area of frmReimpreso, the tallest entry window.
+    static QSize reimpresoSize()
+    {
+        return QSize(toolkit::pixels(7080), toolkit::pixels(8595));
+    }
+
+    // As the user drags the frame to that screen; its windows have heard of it on return.
+    void moveFrameTo(QScreen* screen)
+    {
+        frame->setScreen(screen);
+        QCoreApplication::processEvents();
+    }
+
 private Q_SLOTS:
     void screenIsScaled()
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->devicePixelRatio(), 2.0);
         QCOMPARE(screen->geometry().size(), QSize(960, 540));
+    }
+
+    void externalScreenIsNotScaled()
+    {
+        const QScreen* screen = externalScreen();
+        QVERIFY(screen != builtinScreen());
+        QCOMPARE(screen->name(), u"external"_s);
+        QCOMPARE(screen->devicePixelRatio(), 1.0);
+        QCOMPARE(screen->geometry().size(), QSize(1920, 1080));
     }
 
     void frameFitsTheScreen()
@@ -47,7 +74,7 @@
         chooseEntry(u"mnuReimpresa"_s); // opens maximized
         QWidget* w = frame->registry().find(u"frmReimpreso"_s);
         QVERIFY(w);
-        const QSize design(toolkit::pixels(7080), toolkit::pixels(8595));
+        const QSize design = reimpresoSize();
         QVERIFY(w->width() >= design.width()); // a maximized window may grow, never shrink
         QCOMPARE(w->height(), design.height());
         auto* scroller = qobject_cast<QScrollArea*>(w->parentWidget()->parentWidget());
@@ -56,6 +83,43 @@
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);     // ...so it scrolls
         frame->mdiArea()->activeSubWindow()->showNormal();
         QCOMPARE(w->size(), design);
+    }
+
+    // The frame moved to the screen of the other scale factor and back, with an entry
+    // window open: the design size is in device-independent pixels, so the window has it
+    // on both screens, whichever of them it was opened on.
+    void windowsFollowTheScreen_data()
+    {
+        QTest::addColumn<bool>("openedOnExternal");
+        QTest::newRow("opened on the built-in screen") << false;
+        QTest::newRow("opened on the external screen") << true;
+    }
+
+    void windowsFollowTheScreen()
+    {
+        QFETCH(bool, openedOnExternal);
+        QScreen* first = openedOnExternal ? externalScreen() : builtinScreen();
+        QScreen* second = openedOnExternal ? builtinScreen() : externalScreen();
+        moveFrameTo(first);
+        chooseEntry(u"mnuReimpresa"_s);
+        QWidget* w = frame->registry().find(u"frmReimpreso"_s);
+        QVERIFY(w);
+        QMdiSubWindow* holder = subWindowOf(w);
+        QVERIFY(holder);
+        QVERIFY(holder->isMaximized());
+        const QSize design = reimpresoSize();
+        for (QScreen* screen : {first, second, first}) {
+            moveFrameTo(screen);
+            QCOMPARE(w->devicePixelRatio(), screen->devicePixelRatio());
+            QVERIFY(w->width() >= design.width()); // maximized, it may grow, never shrink
+            QVERIFY(w->height() >= design.height());
+        }
+        holder->showNormal();
+        for (QScreen* screen : {first, second, first}) {
+            moveFrameTo(screen);
+            QCOMPARE(w->devicePixelRatio(), screen->devicePixelRatio());
+            QCOMPARE(w->size(), design);
+        }
     }
 
     void coverIsSharp()
@@ -77,13 +141,12 @@
         frame->registry().show(u"frmSplash"_s);
         auto* logo = frame->findChild<QLabel*>(u"picLogo"_s);
         QVERIFY(logo);
-        QScreen* builtin = QGuiApplication::primaryScreen();
-        QScreen* external = QGuiApplication::screens().last();
+        QScreen* builtin = builtinScreen();
+        QScreen* external = externalScreen();
         QCOMPARE(external->name(), u"external"_s);
         QCOMPARE(external->devicePixelRatio(), 1.0);
         for (QScreen* screen : {external, builtin}) {
-            frame->setScreen(screen);
-            QCoreApplication::processEvents();
+            moveFrameTo(screen);
             // The ratio the frame is painted at on that screen, and the cover's widget with it.
             QCOMPARE(frame->windowHandle()->devicePixelRatio(), screen->devicePixelRatio());
             QCOMPARE(logo->devicePixelRatio(), screen->devicePixelRatio());
